A word list that is held while the document's pages change never learns of the change. After the last release the finder still offers it under its old page number, so the next acquire can return words of a different page, or words the page no longer contains. Holders must keep their words undisturbed, but once the last one lets go, a list that no longer matches its page must not be reused. An acquire that fails while preparing the order arrays must likewise leave no hold behind and report a count of 0. Unheld lists should follow page changes as they do now.

The problem starts in the first test of PDWordFinderFollowPages. It returns at once when useCount is above 0, in the same condition that skips an empty finder and kind 4. Leaving a held list alone is right, because its holders have pointers into it. Nothing records that a change took place, though, so the information is lost for good.

The consequence shows up later, in PDWordFinderAcquireWordList. It decides whether to reuse the list by comparing pageNum with currentPage and nothing else. PDWordFinderReleaseWordList only lowers useCount and keeps the words for reuse. A list that went stale while it was held therefore becomes an ordinary reusable list as soon as it is released.

Take a list for page 5 with one hold, and an insertion of pages 2 to 4. Today the function returns early and currentPage stays 5. After the release, an acquire of page 5 matches currentPage and gets the old words, although the page they came from is now page 8. With the new code, the position after the change works out as 8. That differs from 5, so the list is marked as outdated, the release drops it, and the next acquire of page 5 reads the page.

The second example is a content change. The viewer's navigation code sends kind 8 for a single page, and the text selection tool acquires a list for its own page, so the two can plausibly meet. With page 5 held and a kind 8 change over 5 to 5, the present code ignores the event and later serves the old text. The new code gets -1 for the page, marks the list, and drops it at the last release.

I considered renumbering a held list immediately, since changing currentPage touches no word. The trouble is that a holder which acquires its page again by the old number would then miss the comparison and cause the list to be replaced while it is still in use. Keeping the number until the last release leaves everything a holder can observe as it is today. The cost is one extra page read after an insertion, which seems a fair price.

Remembering the exact new number until the release would avoid that read, but it needs another member in the finder record, which is declared in a header. One bit in the existing flags is enough to say that the list is outdated. The caller's options are 16 bits wide and are probably merged into the same flags, so I choose 0x10000, which lies above them. I still have to check that no other source uses that bit privately.

The arithmetic moves into PageAfterChange, which returns the page's new number, or -1 when its words must be read again. FollowPages then has one question to ask: is the result different from currentPage? If it is not, nothing happens, held or not. If it is, a held list gets the mark, and an unheld one is renumbered or freed. The page-change kinds already have names in pd_page.h, so the switch uses those instead of bare 0, 1 and 4.

For unheld lists the results stay the same. Page 5 with an insertion of 2 to 4 still becomes 8, and with a deletion of 2 to 3 it still becomes 3. A deletion or any other change covering page 5 still frees the list, and rotation still changes nothing. A change entirely after the loaded page returns the same number, so it does not mark a held list either.

The mark has to disappear together with the list it describes. PDWordFinderFreeWordList already resets currentPage to -1 and clears PDFinderRoff, so it clears the new bit in the same statement. Otherwise a newly read list could inherit the mark and be thrown away for no reason. While the mark is set and holders remain, an acquire with the same page number still shares the old list. The finder has only one list, and the current holders need it.

All of this relies on the last hold really being given back, and one acquire path breaks that. On a fresh read, handOut(true) runs after the QSTry and its error check. If the content-order array cannot be allocated there, the call raises with useCount already raised. The caller sees a failure and has no reason to release, so the list stays held and an outdated one would never be dropped. Calling handOut inside the same QSTry sends that failure to the existing error branch, which sets *count to 0 and raises the code again.

On the reuse path the order is reversed: handOut(false) runs first and useCount goes up afterwards. I take the hold first and give it back through DropHold if handing out fails, which also drops the list if it is outdated and no other holder remains. Having the hold in place while the arrays are filled also fits PDWordFinderPurgeProc, which probably declines to empty a held list. A failure on this path now sets *count to 0 too, whereas today it would leave the full word count there.

The lambda itself needs a different order. At present it writes *count and *first before it has filled the arrays, and it appends to contentOrder one word at a time. If an append fails halfway, the array is no longer empty, so the next reuse would take the short array as complete. Reserving the full size first leaves contentOrder either empty or complete, and writing the results last means a failure hands out no pointers. The conditions for giving out each order array are unchanged, including the rule that a reuse gives the reading order only with PDWordFinderKeepReadingOrder.

Callers notice one thing in ordinary use: words no longer survive the last release if the pages changed during the hold. The header promises words only between acquire and release, so code that respects that is unaffected. PDWordFinderReleaseWordList still raises PDErrRefUnderflow without a matching hold and still ignores the page number. Its comment promises reuse after the last release, so it has to state the exception.

A test should hold page 5, report an insertion of 2 to 4, and check that the words and the number stay put until the release and that currentPage is -1 afterwards. With two holds, the list must survive the first release. A held list with a change only after its page should still be reusable. For the failure side, QSPlatMemFailAt can fail each allocation of an acquire with PDWordFinderKeepContentOrder set, both on a fresh read and on a reuse, and the test should check that useCount is back where it started and that a later acquire gives a complete content order.

@@ -1,6 +1,7 @@
 // The word finder and its word lists: one page's words at a time, held by
 // use count, purged for memory when unheld, and kept in step with page
-// insertions and deletions.
+// insertions and deletions. A change that reaches a held list takes effect when
+// the last hold is given back.
 #include "word_priv.h"
 
 #include <cstring>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr QSUns32 kPurgePriority = 145;
+
+// A finder flag: the pages changed under a held list, which no longer matches its page number. It
+// lies above the 16 bits of the caller's options, which share the flags.
+constexpr QSUns32 kListOutdated = 0x10000;
+
+// Gives back one hold. An outdated list goes with the last of them.
+void DropHold(PDWordFinder f) {
+  --f->useCount;
+  if (f->useCount == 0 && (f->flags & kListOutdated)) PDWordFinderFreeWordList(f);
+}
+
+// Where a change of pages first..last leaves page d: its number afterwards, or -1 when the page is
+// gone or its words have to be read again.
+QSInt32 PageAfterChange(QSInt32 d, QSInt32 kind, QSInt32 first, QSInt32 last) {
+  const QSInt32 span = last - first + 1;
+  const bool touched = first <= d && d <= last;
+  switch (kind) {
+    case PDPageChangeRotate:
+      // The words are kept in page space, which a rotation leaves alone.
+      return d;
+    case PDPageChangeInsert:
+      return d >= first ? d + span : d;
+    case PDPageChangeDelete:
+      if (touched) return -1;
+      return d > last ? d - span : d;
+    default:
+      return touched ? -1 : d;
+  }
+}
 
 PDWordFinder Checked(PDWordFinder f) {
   if (!f) QSRaiseNoReturn(QSErrBadParm);
@@ -177,7 +207,7 @@
   f->type0Page = false;
   f->overstrikes = 0;
   f->currentPage = -1;
-  f->flags &= ~PDFinderRoff;
+  f->flags &= ~(PDFinderRoff | kListOutdated);
 }
 
 // Holds one page at a time: the same page again shares the list, another page replaces it. Each
@@ -186,26 +216,35 @@
 extern "C" void QSCALL PDWordFinderAcquireWordList(PDWordFinder f, QSInt32 pageNum, PDWord *first,
                                                    PDWord **readingOrder, PDWord **contentOrder, QSInt32 *count) {
   if (!f || !first || !count || pageNum < 0) QSRaiseNoReturn(QSErrBadParm);
+  // Called with the hold taken. The arrays are filled before any result is written, so a raise in
+  // here hands out nothing.
   auto handOut = [&](bool fresh) {
+    // Reading order is given on the call that reads the page, but on reuse only when the option is
+    // set. Otherwise the caller's pointer is left as it was.
+    const bool reading = readingOrder && (fresh || (f->options & PDWordFinderKeepReadingOrder));
+    const bool content = contentOrder && (f->options & PDWordFinderKeepContentOrder);
+    if (reading && f->readingOrder.size() != f->words.size()) PDWordFinderOrderWords(f);
+    if (content && f->contentOrder.empty()) {
+      // Filled on the first request and kept until the list is freed. All the room is taken first,
+      // so the array is either empty or complete.
+      f->contentOrder.reserve(f->words.size());
+      for (auto &w : f->words) f->contentOrder.push_back(&w->word);
+    }
     *count = (QSInt32)f->words.size();
     if (*count < 1) return;
     *first = &f->words.front()->word;
-    // Reading order is given on the call that reads the page, but on reuse only when the option is
-    // set. Otherwise the caller's pointer is left as it was.
-    if (readingOrder && (fresh || (f->options & PDWordFinderKeepReadingOrder))) {
-      if (f->readingOrder.size() != f->words.size()) PDWordFinderOrderWords(f);
-      *readingOrder = f->readingOrder.data();
-    }
-    if (contentOrder && (f->options & PDWordFinderKeepContentOrder)) {
-      // Filled on the first request and kept until the list is freed.
-      if (f->contentOrder.empty())
-        for (auto &w : f->words) f->contentOrder.push_back(&w->word);
-      *contentOrder = f->contentOrder.data();
-    }
+    if (reading) *readingOrder = f->readingOrder.data();
+    if (content) *contentOrder = f->contentOrder.data();
   };
   if (pageNum == f->currentPage) {
-    handOut(false);
+    // An outdated list is shared too: its holders still need it, and there is no room for another.
     ++f->useCount;
+    const QSErrorCode failed = QSTry([&] { handOut(false); });
+    if (failed) {
+      DropHold(f);
+      *count = 0;
+      QSRaiseNoReturn(failed);
+    }
     return;
   }
   PDWordFinderFreeWordList(f);
@@ -231,6 +270,8 @@
     PDWordFinderEndPage(f);
     f->type0Page = PDPageHasType0Font(page) != 0;
     if (!f->words.empty()) PDWordFinderOrderWords(f);
+    // In here, so that a failure to fill the arrays gives the hold back as well.
+    handOut(true);
   });
   if (page) PDPageRelease(page);
   if (err) {
@@ -242,15 +283,15 @@
     *count = 0;
     QSRaiseNoReturn(err);
   }
-  handOut(true);
 }
 
 // The page number is ignored, since a finder holds only one list. The words stay after the last
-// release, ready for reuse until they are purged or replaced.
+// release, ready for reuse until they are purged or replaced, unless a page change made the list
+// outdated while it was held: then they go with that release.
 extern "C" QSInt16 QSCALL PDWordFinderReleaseWordList(PDWordFinder f, QSInt32) {
   if (!f) return 0;
   if (f->useCount < 1) QSRaiseNoReturn(PDErrRefUnderflow);
-  --f->useCount;
+  DropHold(f);
   return 0;
 }
 
@@ -285,22 +326,21 @@
   return 1;
 }
 
-// Acts only on a list that is loaded and unheld. With page 5 loaded, kind 0 over 2 to 4 renumbers
-// it to 8, and kind 1 over 2 to 3 renumbers it to 3. Kind 1 covering page 5 frees the list, as
-// does any other kind except 4.
+// With page 5 loaded and unheld, an insertion of 2 to 4 renumbers the list to 8, and a deletion of
+// 2 to 3 renumbers it to 3. A deletion covering page 5 frees the list, as does any other kind
+// except a rotation. A held list keeps its words and its number whatever happens; if the change
+// would have renumbered or freed it, it is marked and goes with its last hold.
 void PDWordFinderFollowPages(PDWordFinder f, QSInt32 kind, QSInt32 first, QSInt32 last) {
-  if (!f || f->currentPage < 0 || f->useCount > 0 || kind == 4) return;
-  const QSInt32 d = f->currentPage;
-  const QSInt32 span = last - first + 1;
-  if (kind == 0) {
-    if (d >= first) f->currentPage = d + span;
-  } else if (kind == 1) {
-    if (first <= d && d <= last)
-      PDWordFinderFreeWordList(f);
-    else if (d > last)
-      f->currentPage = d - span;
-  } else if (first <= d && d <= last) {
+  if (!f || f->currentPage < 0) return;
+  const QSInt32 now = PageAfterChange(f->currentPage, kind, first, last);
+  if (now == f->currentPage) return;
+  if (f->useCount > 0) {
+    // Not renumbered: a holder that acquires its page again by the old number must get this list.
+    f->flags |= kListOutdated;
+  } else if (now < 0) {
     PDWordFinderFreeWordList(f);
+  } else {
+    f->currentPage = now;
   }
 }
 
